The DNS watch's repair counter is only tested with the tunnel's first server going missing, and its pause only with that same broken file in place on every skipped call. A lost search suffix also calls for a repair, yet nothing shows that such repairs count towards the pause.

Please cover runs where a suffix disappears, alone and mixed with a missing server. Also cover a resolver file that changes during the pause, and a second pause after giving up again. The single-check cases should cover losing just one of the two default suffixes. Existing expectations must stay as they are.

The transcript helper drives the DNS watch through a string of step letters, and it knows three of them. B writes a resolver file without the first server, C writes a file with everything in place, and M removes the file. Every repair in the counter cases therefore comes from a missing server. The watch also repairs when a search suffix is gone, and the single-check table already expects that, but no counter sequence takes that route.

This matters because the pause is meant to follow three repairs in a row, whatever caused them. If the watch counted suffix repairs separately, or not at all, the current sequences would still pass. A tunnel that keeps losing its search line could then be repaired again and again without ever reaching the pause. I want a sequence in which the two causes alternate, because only a shared counter gives the right transcript there.

The smallest way to get this is one more step letter, S, which writes both servers and a search line holding only corp.example.com. I considered passing a different DnsConfig into the helper instead, but then a whole run would have one fixed configuration. Mixing causes within one run needs the file to change per call, which is exactly what the step letters do. S drops the second suffix and leaves the servers alone, so a repair on that step can only come from the suffix.

Take the steps "BSB". Under the present helper S matches none of the branches, so the second call checks whatever the first call's repair left behind. The stand-in repair command rewrites the resolver file from its environment, so that token would depend on the child's environment and not on the step. With S defined, the second call finds lab.example missing and repairs, and the expected transcript is "R R RG3". If the watch kept separate counts, the last token would be a plain "R", because the server count would only be 2.

The suffix also needs sequences of its own. "SSS", eleven skipped calls and one more S should match the server-only run: "R R RG3", eleven dashes, then "rRG4". "SSCSSB" puts a clean check between suffix repairs and expects "R R . R R RG3", so the reset applies to this cause as well. The last step there is B on purpose, so that the count after the reset is again reached by both causes together.

The pause has a gap of its own. All existing sequences write the same broken file on each of the eleven skipped calls, so they cannot tell whether a paused watch ignores the file or merely fails to log what it sees. I replace those eleven steps with "CMSCMSCMSCM", which is clean, missing and suffix-less in turn, and keep the transcript at eleven dashes followed by "rRG4". A watch that quietly accepted a clean file during the pause would restart its count, and the resuming call would then give "rR" without the give-up. The resuming step is B, which writes its own file, so the state that the last M leaves behind does not matter.

I also follow the count past 4. The existing cases stop at the resuming call that gives up at count 4, so nothing checks that this second give-up really pauses again. Its log entry announces another minute of giving up, so the watch probably pauses for the same eleven calls and then resumes at count 5. The new sequence expects exactly that: "rRG4", eleven dashes, "rRG5".

Finally, the new step relies on one missing suffix being judged correctly in a single check. Near the domain-line case, where both default suffixes are lost, I add two files that each lose one of them. Both expect the result "1/1/1", a single warning naming the absent suffix, and a repair. The two directions catch a check that looks at only one slot or names the wrong suffix. The comment listing the step letters and the worked explanation above the counter cases have to mention the new behaviour too, since readers decode the transcripts from them.

@@ -600,6 +600,18 @@
           "dns warn DNS suffix \"corp.example.com\"" + kGoneTail,
           "dns warn DNS suffix \"lab.example\"" + kGoneTail},
          true},
+        {"only the first suffix missing",
+         {},
+         "nameserver 10.0.0.1\nnameserver 10.0.0.2\nsearch lab.example\n",
+         {kTesting + "10.0.0.1 / 10.0.0.2", kResult + "1/1/1",
+          "dns warn DNS suffix \"corp.example.com\"" + kGoneTail},
+         true},
+        {"only the second suffix missing",
+         {},
+         "nameserver 10.0.0.1\nnameserver 10.0.0.2\nsearch corp.example.com\n",
+         {kTesting + "10.0.0.1 / 10.0.0.2", kResult + "1/1/1",
+          "dns warn DNS suffix \"lab.example\"" + kGoneTail},
+         true},
         {"a suffix after a gap is still checked",
          gap,
          kAll,
@@ -673,7 +685,8 @@
 
 // The DNS watch's counters over a run of calls. Each scenario runs in a fresh
 // child, so both counters start at 0. Steps: B the tunnel's first server is
-// missing, C everything in place, M no resolver file. Each call leaves one
+// missing, S only its second search suffix is missing, C everything in
+// place, M no resolver file. Each call leaves one
 // token: "-" skipped (paused), otherwise "r" when it logged the resumption,
 // then "." clean, "u" file unreadable, "R" repaired, "G<n>" gave up at count n.
 std::string Transcript(const std::string& steps) {
@@ -697,6 +710,11 @@
                 if (step == 'B')
                     WriteFile(kResolverFile,
                               "nameserver 10.0.0.2\nsearch corp.example.com lab.example\n");
+                // Both servers stay, so a repair on this step can only come from the suffix.
+                if (step == 'S')
+                    WriteFile(kResolverFile,
+                              "nameserver 10.0.0.1\nnameserver 10.0.0.2\n"
+                              "search corp.example.com\n");
                 // Counts of log entries and repairs before the call, so only this call's entries
                 // and repairs are judged.
                 const size_t seen = ReadLog().size();
@@ -754,7 +772,9 @@
     };
     // Worked: "BBB" gives "R R RG3", then eleven calls are skipped; the fifteenth logs the
     // resumption and repairs at count 4, so the pause did not reset the count; a clean check does
-    // reset it, while an unreadable file neither resets nor counts.
+    // reset it, while an unreadable file neither resets nor counts. Repairs for a missing server
+    // and for a missing suffix share the one count, and a file that turns clean during the pause
+    // is not checked, so it resets nothing.
     const std::vector<Case> cases = {
         {"three repairs, 11 silent calls, then a resuming call that repairs at count 4",
          "BBB" + b11 + "B", "R R RG3 " + paused_11 + " rRG4"},
@@ -764,6 +784,18 @@
         {"an unreadable file keeps the count", "BBMB", "R R u RG3"},
         {"a pause ended by an unreadable file stays ended", "BBB" + b11 + "MB",
          "R R RG3 " + paused_11 + " ru RG4"},
+        {"a missing suffix counts like a missing server", "BSB", "R R RG3"},
+        {"missing suffixes alone lead to the pause", "SSS" + b11 + "S",
+         "R R RG3 " + paused_11 + " rRG4"},
+        {"a clean check resets a count of missing suffixes", "SSCSSB", "R R . R R RG3"},
+        // The eleven skipped calls meet a clean, a missing and a suffix-less file in turn.
+        {"what the file holds during the pause does not matter",
+         "BBB"
+         "CMSCMSCMSCM"
+         "B",
+         "R R RG3 " + paused_11 + " rRG4"},
+        {"giving up at count 4 starts a second pause", "BBB" + b11 + "B" + b11 + "B",
+         "R R RG3 " + paused_11 + " rRG4 " + paused_11 + " rRG5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
